The identification reply of the simulated PLC cuts each of its four texts at 62 bytes, even when the other three are short and most of the frame stays empty. A 100-byte text therefore reaches the master truncated, without any sign of it. Let long identification texts use the room that shorter ones leave, so that texts which fit one frame together arrive whole. No text may get fewer bytes than today, and the reply layout stays as it is. If a text must still be cut, verbose output should give its full and sent lengths.

Ident builds its reply in a buffer of kMaxLongData bytes, which is 252: four length bytes first, then the four texts one after the other. Before it copies a text, it limits the length to (kMaxLongData - 4) / 4, which is 62. That limit makes the worst case safe, because four lengths plus four full texts come to exactly 252 bytes. However, it applies to every text on its own, whatever the other three need.

The cause of the needless truncation is that fixed quarter. Take texts of 100, 11, 3 and 3 bytes. Today the lengths sent are 62, 11, 3 and 3, so the reply carries 83 data bytes, and 38 bytes of the first text are lost while 169 bytes of the frame stay unused. Nothing in Ident reports the loss either, so somebody who sets a long text only sees a shorter one at the master and may well suspect the master.

The real constraint is the sum: the texts together may take 248 bytes. I want to divide that room by need. A text that fits an even share of the room goes out whole, and whatever it does not use raises the share for the rest. I repeat this until either every text is settled or no remaining text fits the current share. The texts that are left then divide the remaining room evenly among themselves.

A simpler way would be to walk the texts in order and let each take as much as is left. I reject it because the result depends on the position: a first text of 248 bytes or more would leave nothing for the other three, although they get up to 62 bytes each today. With even shares that cannot happen. The first share is 248 / 4 = 62, and a settled text never takes more than the share of its round, so the share for the others cannot fall. Every text therefore gets at least what it gets now.

For the 100, 11, 3 and 3 example, the first round has a share of 62 and settles the three short texts, which use 17 bytes. That leaves 231 bytes for one text, so the second round settles the 100-byte text whole. The reply then carries 121 data bytes, with nothing cut.

An example that does not fit is 300, 100, 10 and 5 bytes. Today the lengths are 62, 62, 10 and 5. With shared room, the first round settles the 10 and the 5 and leaves 233 bytes for two texts, a share of 116. The second round settles the 100 and leaves 133 bytes. The 300-byte text does not fit a share of 133, so the rounds stop and it gets those 133 bytes. The lengths add up to 248, and with the four length bytes the frame is exactly full.

The division does not always come out even, so the last step needs care. Texts of 200, 200, 200 and 48 bytes leave 200 bytes for three texts, and rounding down to 66 each would waste 2 bytes. I round the share up for each remaining text in turn, and subtract it before the next one, which gives 67, 67 and 66. Rounding up cannot read past the end of a text: each remaining text is longer than the rounded-down share, so it has at least one byte more than that. The division is also safe from a zero divisor, because the rounds stop once no text is open, and the last step divides only for a text that is still open.

The layout of the reply does not change: the lengths come first, in the same order, and the texts follow without gaps. The largest possible length is 248, when the other texts are empty, and that still fits the one byte each length has. When no text is longer than 62 bytes, all four are settled in the first round and the data is the same as today. A master that reads the length bytes should cope with a longer text, but one that assumes a limit of 62 would probably need a check.

Some sets of texts still exceed the frame, so truncation remains possible and should no longer be silent. Ident has the Sim at hand, and Verbose prints only when -v was given, so I report each cut text there with its position, its full length and the length sent. Counting the positions from 1 reads more naturally in a message than the array index. The reply itself stays free of any marker, since a master would take it as part of the text.

Tests should pin down the lengths for the three examples above, and that the texts after a long one start at the right offset. Four texts of more than 62 bytes each should still give 62 bytes apiece and 252 data bytes in total. Two boundary cases are also worth having: texts that add up to exactly 248 bytes arrive whole, and one byte more shortens only the longest when it is alone above the share. A set of short texts should produce the same reply as before.

@@ -16,24 +16,61 @@
 constexpr uint8_t kFcDataReply = 0x08;
 constexpr uint8_t kFcUnknown = 0x02;
 
+constexpr int kIdentTexts = 4;
+// The bytes that the ident texts share: a full frame less one length byte per text.
+constexpr size_t kIdentRoom = kMaxLongData - kIdentTexts;
+
 // Where a reply goes and comes from.
 struct Route {
   uint8_t master;
   uint8_t plc;
 };
 
+// Divides the room of one ident reply among the texts. A text that fits an even share of the room
+// goes out whole, and what it leaves unused raises the share of the others. So each text gets at
+// least kIdentRoom / kIdentTexts = 62 bytes, or all of its bytes when it is shorter.
+void ShareIdentRoom(const Sim& sim, size_t (&len)[kIdentTexts]) {
+  bool whole[kIdentTexts] = {};
+  size_t room = kIdentRoom;
+  size_t open = kIdentTexts;  // texts without a length yet
+  // A round that settles no text is the last one: the share would not change any more.
+  bool settled = true;
+  while (settled && open > 0) {
+    settled = false;
+    const size_t share = room / open;
+    for (int i = 0; i < kIdentTexts; i++) {
+      if (whole[i] || sim.ident[i].size() > share) continue;
+      len[i] = sim.ident[i].size();
+      whole[i] = true;
+      settled = true;
+      room -= len[i];
+      open--;
+    }
+  }
+  // The texts still open are all longer than the share, so rounding it up stays inside them. The
+  // first ones get the odd bytes.
+  for (int i = 0; i < kIdentTexts; i++) {
+    if (whole[i]) continue;
+    len[i] = (room + open - 1) / open;
+    room -= len[i];
+    open--;
+  }
+}
+
 void Ident(Sim& sim, Route r, std::vector<uint8_t>& out) {
-  // Four lengths then the texts; each text is capped so the whole fits one frame.
+  // Four lengths then the texts; long texts are cut only when the whole does not fit one frame.
   uint8_t d[kMaxLongData];
-  size_t pos = 4;
-  for (int i = 0; i < 4; i++) {
-    size_t len = sim.ident[i].size();
-    // Each text is capped at (252 - 4) / 4 = 62 bytes, so four lengths plus four full texts make
-    // exactly 252.
-    if (len > (kMaxLongData - 4) / 4) len = (kMaxLongData - 4) / 4;
-    d[i] = static_cast<uint8_t>(len);
-    memcpy(d + pos, sim.ident[i].data(), len);
-    pos += len;
+  size_t len[kIdentTexts];
+  ShareIdentRoom(sim, len);
+  size_t pos = kIdentTexts;
+  for (int i = 0; i < kIdentTexts; i++) {
+    const std::string& text = sim.ident[i];
+    if (len[i] < text.size())
+      Verbose(sim, "ident text %d cut from %zu to %zu bytes", i + 1, text.size(), len[i]);
+    // At most kIdentRoom = 248, so the length always fits its byte.
+    d[i] = static_cast<uint8_t>(len[i]);
+    memcpy(d + pos, text.data(), len[i]);
+    pos += len[i];
   }
   AppendLong(out, r.master, r.plc, kFcOk, d, pos);
 }
